When a new escape sequence cuts an unfinished one short, the input splitter counts its wait from the start of the sequence it interrupted. The new Esc can therefore be overdue on arrival, and the rest of an arrow key then turns into loose bytes. After Esc O, which is also Alt with O, an Esc, Enter or other control byte is swallowed into the sequence. Please give an interrupting sequence its own full wait, and let a control byte after Esc O count on its own, as it already does inside a CSI sequence. Other input should be split as today.

The splitter notes a sequence's starting time in one place only: Take calls Begin when state_ is Ground and the byte is Escape. Step, however, can also start a sequence, and it does so from states other than Ground. In State::Escape a second Esc emits the first and sets partial_ to the new one. In State::Csi an Esc emits the broken sequence and goes through Step again. In State::StringEscape any byte except the backslash turns the held Esc into the start of something new. None of these three paths touches since_.

The result is that the new sequence inherits the age of the old one. TailWait returns SequenceWait, 50 ms, while partial_ holds a single byte, and BegunSequenceWait, 500 ms, once it holds more, and both are counted from since_. An interrupting Esc is a single byte, so it falls back to the short wait while still being measured from the older start. That combination is the worst one possible.

Take Esc [ 1 arriving at 0 ms and an Esc at 300 ms. Today the Csi branch emits Esc [ 1 as Unfinished and the new Esc is held, but since_ still says 0 ms, so the deadline is 50 ms, which is 250 ms in the past. The next call to Expire hands the Esc over as a lone key. If [ A follows at 310 ms, those two characters come out as separate Byte tokens instead of completing an up arrow.

With the start noted properly, the same input has a deadline of 350 ms. The [ at 310 ms arrives in time, the longer wait then applies from 300 ms, and the A completes Esc [ A as one Sequence. Two lone Escs show the milder form: with one at 0 ms and another at 40 ms, the second expires at 50 ms today, after only 10 ms, and should expire at 90 ms.

The session passes the current time to Expire and asks ExpiresAt for the next deadline, so it probably acts on a stale deadline straight away. When the whole of Esc [ A arrives in one read nothing goes wrong, because no call to Expire can fall between its bytes. The fault needs a read that ends inside the interrupting sequence, and the 500 ms wait exists precisely because a link can part a sequence anywhere.

State::Ss3 has a related gap. It appends whatever byte comes next and emits a Sequence, without looking at the byte. Esc O is also what Alt with O sends, and since that tail is longer than one byte it is held for up to 500 ms. An Enter pressed within that time becomes part of the Sequence Esc O CR. An arrow key pressed then loses its Esc to the sequence, and its [ and A come out as loose bytes. The Csi branch already breaks off at a byte that has no place in the sequence, so Ss3 should do the same for control bytes.

The obvious small repair would be to give Step the time, so that it could call Begin wherever it starts a sequence. Step is declared in the header with only a byte and a sink, though, and I want this to stay within the implementation. More importantly, it would leave sequences starting in four places, each of which has to remember the clock. That scattering is the actual cause, so I prefer to remove it.

Instead, Take becomes the only place where a sequence starts. An Esc outside a string first lets go of whatever is held and then calls Begin, which sets partial_, state_ and since_ together. Step is left with two jobs: carrying a sequence on, and passing a byte on alone. The text, the state and the time can then no longer disagree about which sequence is being read.

Flush already does the right thing for letting go. It does nothing in Ground, emits a lone Esc as a Sequence and emits anything else as Unfinished. These are the kinds the Escape and Csi branches give today when an Esc interrupts them, so token kinds and order stay the same there. For Ss3 it gives Esc O as Unfinished, which is also what that tail becomes when it expires.

Strings need care, because an Esc inside one may be the first half of the terminator. Take must therefore leave an Esc to Step while state_ is String. In StringEscape, a byte other than the backslash shows that the string was broken off: Take drops the held Esc from partial_, emits the string as Unfinished and begins a sequence with that Esc. The current byte is then treated like any other, so a second Esc in that position makes the first a lone Sequence and starts again, as now.

The time of that held Esc is the one place where the start is approximate. It may have arrived in an earlier read, and its own time is not stored, so I count from the byte that settles the question. Storing the time would need another member in the header. The alternative of moving since_ when the Esc arrives would postpone the deadline of a string that is merely waiting for its backslash. Counting from the deciding byte errs towards a longer wait, which is the harmless direction.

For Ss3 I break off only at control bytes, that is, those below 0x20 and 0x7F. Applying the Final test used for CSI would be stricter, but it would also change how Esc O followed by a digit or a space is split, and some terminals probably send such forms for modified or keypad keys. Printable bytes and bytes from 0x80 up therefore still complete the sequence. The Esc never reaches that branch, since Take handles it first.

Callers notice two differences. Deadlines after an interruption move later, and a control byte after Esc O arrives as a Byte of its own, after an Unfinished piece, where there used to be a single Sequence. For text kept for the next reader, that means an Enter typed right after Alt with O is now kept. Where the terminal does not report every key, the two pieces count as two key taps instead of one, which matches what was pressed.

Tests should pin the deadlines with explicit times: 350 ms for the Esc that interrupts a CSI sequence at 300 ms, and 90 ms for the second Esc at 40 ms. A parted arrow key after an interruption should come out whole. Esc O CR should give Unfinished and then a Byte, and Esc O Esc [ A should give Unfinished and then one Sequence, while Esc O P stays a single Sequence. For strings, Esc P a Esc [ A should still give Esc P a as Unfinished and then Esc [ A, with the wait counted from the [.

@@ -2,7 +2,8 @@
  * Cuts the terminal's byte stream into single bytes, whole escape sequences and broken ones, and
  * turns such pieces into PC keyboard bytes or into text kept for later. The splitter is a state
  * machine fed a byte at a time; a sequence may span several calls, its start held in partial_ and
- * its starting time in since_. As an Esc alone looks like the start of a sequence, the caller has
+ * its starting time in since_. An Esc outside a string always starts a sequence with a time of its
+ * own, whatever it cuts short. As an Esc alone looks like the start of a sequence, the caller has
  * to ask when the tail expires and call back then. The other two parts work on one piece at a
  * time.
  */
@@ -14,6 +15,8 @@
 
 constexpr char Escape = '\x1b';
 constexpr char Bell = '\x07';
+// The second byte of ST (Esc \), the terminator of every string.
+constexpr char TerminatorEnd = '\\';
 constexpr std::uint8_t EnterMake = 0x1C;
 // The make code with its top bit set: 0x1C + 0x80 = 0x9C.
 constexpr std::uint8_t EnterBreak = 0x9C;
@@ -22,22 +25,47 @@
 // come.
 bool Parameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool Final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+// What Enter, Tab, Backspace, Esc and Ctrl with a letter send: never a part of an SS3 sequence.
+bool Control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 // The introducers of DCS, SOS, OSC, PM and APC, which run to a terminator.
 bool StringIntroducer(char byte) { return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_'; }
 
 }  // namespace
 
-// The time is noted here, before Step leaves Ground, because Step is given no clock.
+// Every sequence begins here, because Step is given no clock: Step only carries a sequence on, or
+// passes a byte on alone. So a sequence that cuts another short waits from its own start, not from
+// the start of the one it cut.
 void InputSplitter::Take(std::string_view bytes, Clock::time_point now, const TokenSink& take) {
     for (const char byte : bytes) {
-        if (state_ == State::Ground && byte == Escape) {
+        if (state_ == State::StringEscape && byte != TerminatorEnd) {
+            // The Esc held was no terminator. It belongs to what follows, not to the string: Esc P
+            // a Esc [ A gives Esc P a as Unfinished, then Esc [ A as a Sequence. When that Esc
+            // came is not kept, so its wait counts from the byte that settles what it is.
+            partial_.pop_back();
+            Emit(TokenKind::Unfinished, take);
             Begin(now);
         }
+        // Within a string an Esc may be the first half of the terminator, which is Step's to
+        // follow. A string broken off just above is no longer one.
+        const bool inString = state_ == State::String || state_ == State::StringEscape;
+        if (byte == Escape && !inString) {
+            // Whatever is held ends here: an Esc alone as the key it is, a begun sequence as
+            // Unfinished. In Ground there is nothing to let go.
+            Flush(take);
+            Begin(now);
+            continue;
+        }
         Step(byte, take);
     }
 }
 
-void InputSplitter::Begin(Clock::time_point now) { since_ = now; }
+// The text, the state and the time of a new sequence are set together, so that none of them can be
+// left over from the one before. Anything held must have gone to the sink already.
+void InputSplitter::Begin(Clock::time_point now) {
+    partial_ = Escape;
+    state_ = State::Escape;
+    since_ = now;
+}
 
 // The sink's view points into partial_, which is cleared right after, so a sink that wants the
 // bytes later must copy them.
@@ -62,20 +90,11 @@
     const auto code = static_cast<unsigned char>(byte);
     switch (state_) {
         case State::Ground:
-            if (byte == Escape) {
-                partial_ = byte;
-                state_ = State::Escape;
-            } else {
-                take(TokenKind::Byte, std::string_view(&byte, 1));
-            }
+            // Never an Esc, with which Take begins a sequence.
+            take(TokenKind::Byte, std::string_view(&byte, 1));
             return;
         case State::Escape:
-            if (byte == Escape) {
-                Emit(TokenKind::Sequence, take);  // an Esc alone, then the next begins
-                partial_ = byte;
-                state_ = State::Escape;
-                return;
-            }
+            // A second Esc does not come here: Take has let the first go and begun again.
             partial_ += byte;
             if (byte == '[') {
                 state_ = State::Csi;
@@ -98,14 +117,21 @@
                 // A byte with no place in the sequence breaks it off and
                 // counts on its own.
                 Emit(TokenKind::Unfinished, take);
-                // Emit has gone back to Ground, so this goes one call deep: the byte is passed on
-                // alone or, if an Esc, starts a new sequence.
+                // Emit has gone back to Ground, so this goes one call deep and passes the byte on
+                // alone. An Esc breaks the sequence off too, but in Take.
                 Step(byte, take);
             }
             return;
         case State::Ss3:
-            partial_ += byte;
-            Emit(TokenKind::Sequence, take);
+            if (Control(code)) {
+                // Alt with O looks like the start of SS3, so a key such as Enter, pressed while
+                // the rest is waited for, breaks it off and counts on its own, as in CSI.
+                Emit(TokenKind::Unfinished, take);
+                Step(byte, take);
+            } else {
+                partial_ += byte;
+                Emit(TokenKind::Sequence, take);
+            }
             return;
         case State::String:
             // This may be the first half of the terminator Esc \, which only the next byte can
@@ -121,25 +147,17 @@
             }
             return;
         case State::StringEscape:
-            if (byte == '\\') {
-                partial_ += byte;
-                Emit(TokenKind::Sequence, take);
-            } else {
-                // The Esc belongs to what follows, not to the string: Esc P a Esc [ A gives Esc P
-                // a as Unfinished, then Esc [ A as a Sequence.
-                partial_.pop_back();
-                Emit(TokenKind::Unfinished, take);
-                partial_ = Escape;
-                state_ = State::Escape;
-                Step(byte, take);
-            }
+            // Only TerminatorEnd comes here: at any other byte Take has broken the string off.
+            partial_ += byte;
+            Emit(TokenKind::Sequence, take);
             return;
     }
 }
 
 std::chrono::milliseconds InputSplitter::TailWait() const {
-    // Both waits count from since_: with an Esc at 0 ms and a [ at 30 ms, the deadline moves from
-    // 50 to 500 ms.
+    // Both waits count from since_, the start of the sequence held now: with an Esc at 0 ms and a [
+    // at 30 ms, the deadline moves from 50 to 500 ms. If another Esc then cuts that sequence short
+    // at 300 ms, the deadline is 350 ms.
     return partial_.size() <= 1 ? SequenceWait : BegunSequenceWait;
 }
 
@@ -154,6 +172,8 @@
     if (state_ == State::Ground) {
         return;
     }
+    // Take relies on this as well, when an Esc cuts short what is held: an Esc alone is a whole key,
+    // anything longer lacks its end.
     Emit(partial_ == std::string_view(&Escape, 1) ? TokenKind::Sequence : TokenKind::Unfinished, take);
 }
 
